In the play-scene tests, the finger paths for partly traced letters are hard to follow. The case table for interrupted tracing builds two of its paths by splicing vectors inside inline lambdas, and the second-stroke drags of two-stroke letters depend on a count that is computed and then overridden. Make both read plainly, with the same points, drags and checks as today, so that a failing trace is easier to understand.

Both places do the same job: they turn the steps of a letter shape into the points a finger moves through. In the interrupted-tracing cases, `path` returns the points of a single step, so any case that needs more than one step, or a step plus a stray point, has to join vectors itself. That is why "leaving the path" and "lifting early" each hold an immediately invoked lambda inside the table, and the second one needs an iterator-range `insert` just to say "the first two steps".

In the second-stroke code, `dragsLeft` counts the steps with stroke 1 and is then replaced by 1 for every letter except K. The name also misleads, because the variable never decreases; it is the total number of drags. Inside the loop, `until` tests `dragsLeft == 1` again to recover the fact that was just folded into the number, and `next` carries the position from one drag to the following one. The actual rule is short: K's marker is dragged once per step, and any other letter's marker is dragged once through all the remaining steps.

For the table, I let the helper take a number of steps from the start of the letter instead of one step index. "Lifting early" then becomes `along(2)`, which yields the points of step 0 followed by those of step 1, exactly what the splice gives now. "Leaving the path" is `along(1)` with `outside` appended, built just above the table. I could give the helper an optional final point, but only one case would use it. A shared helper for the whole file is also possible, but the two places group steps differently, so it would need parameters that hide the difference I want to show.

For the second stroke, a single loop over the steps from `first` collects points and drags when the marker is due to stop. Take a K with three steps and `first` equal to 1. Today `dragsLeft` is 2, and the drags cover index 1 and then index 2; the new loop drags after index 1, clears the points, and drags after index 2. Take a letter other than K with the same numbers. Today `until` is 3 and one drag covers both steps; the new loop skips the drag at index 1 and makes it at index 2 with both steps' points. This relies on the steps from `first` onward being the second stroke, which the present indexing already assumes.

The check that the copy is unfinished has to stay before each drag, and its message should keep its drag number. I therefore keep a small counter and increment it after the drag, outside the streamed message, because gtest evaluates that message only on failure. Clearing `second` after each drag matters too: otherwise K's second drag would go back over the points of the first one. No new test is needed, since the existing expectations on finishing and restarting the copy already pin down both paths.

@@ -73,12 +73,16 @@
     LetterScript& copy = Active();
     const auto& shape = Shape("S");
     const Engine::Vector2 start = LocalOf(copy.marker1);
-    auto path = [&](std::size_t step) {
+    // The finger's way along the letter's first `steps` steps.
+    auto along = [&](std::size_t steps) {
         std::vector<Engine::Vector2> out;
-        for (auto p : shape.steps[step].path) out.push_back(OnScreen(copy, p));
+        for (std::size_t s = 0; s < steps; ++s)
+            for (auto p : shape.steps[s].path) out.push_back(OnScreen(copy, p));
         return out;
     };
     auto outside = OnScreen(copy, {-600, 500});
+    auto leaving = along(1);
+    leaving.push_back(outside);
     struct Case {
         std::string what;
         std::vector<Engine::Vector2> moves;
@@ -86,9 +90,9 @@
         // Straight to the second step's checkpoint around the outside of the letter.
         {"skipping ahead", {outside, OnScreen(copy, shape.steps[1].checkpoint)}},
         // The first step traced, then off the letter and let go.
-        {"leaving the path", [&] { auto m = path(0); m.push_back(outside); return m; }()},
+        {"leaving the path", leaving},
         // Two of the four steps, then the finger lifted.
-        {"lifting early", [&] { auto m = path(0); auto n = path(1); m.insert(m.end(), n.begin(), n.end()); return m; }()},
+        {"lifting early", along(2)},
     };
     for (const auto& c : cases) {
         Drag(MarkerOnScreen(copy.marker1), c.moves);
@@ -132,18 +136,18 @@
         if (SecondStrokeIsTap(letter)) {
             Tap(MarkerOnScreen(copy.marker2));
         } else {
-            int dragsLeft = 0;
-            for (const auto& step : shape.steps) dragsLeft += step.stroke == 1;
-            dragsLeft = letter == std::string("K") ? dragsLeft : 1;
-            std::size_t next = static_cast<std::size_t>(first);
-            for (int d = 0; d < dragsLeft; ++d) {
-                std::vector<Engine::Vector2> second;
-                std::size_t until = dragsLeft == 1 ? shape.steps.size() : next + 1;
-                for (std::size_t s = next; s < until; ++s)
-                    for (auto p : shape.steps[s].path) second.push_back(OnScreen(copy, p));
-                EXPECT_FALSE(copy.IsFinished()) << letter << " before drag " << d + 1;
+            // K's marker is dragged once for each step, any other letter's once for them all.
+            const bool dragEachStep = letter == std::string("K");
+            const std::size_t end = shape.steps.size();
+            int drags = 0;
+            std::vector<Engine::Vector2> second;
+            for (std::size_t s = static_cast<std::size_t>(first); s < end; ++s) {
+                for (auto p : shape.steps[s].path) second.push_back(OnScreen(copy, p));
+                if (!dragEachStep && s + 1 < end) continue;
+                EXPECT_FALSE(copy.IsFinished()) << letter << " before drag " << drags + 1;
                 Drag(MarkerOnScreen(copy.marker2), second);
-                next = until;
+                ++drags;
+                second.clear();
             }
         }
         EXPECT_TRUE(copy.IsFinished()) << letter;
